Transfers that end early go unnoticed in the CGI program. A command whose body stops before CONTENT_LENGTH bytes is still handled, cut down to whatever arrived; it should be answered with 400 and go no further. Answers carry no length, so a client cannot tell a complete snapshot from one broken off halfway; every answer should state its Content-Length. The program should exit non-zero when it cannot write its answer. A read interrupted by a signal, or a write that takes only part of the data, should not fail an upload that could still complete.

The program moves data in three places: it reads a command body from standard input, it copies an upload from standard input to a temporary file, and it writes the answer to standard output. Each place has its own idea of what happens when a transfer does not go through in one piece, and only the upload treats an early end as a failure.

The command body is the most important case. The loop in `main` breaks when `read` returns 0 or less, and `req.body` is then resized to the bytes that arrived. After that, `webcgi::Handle` is called exactly as for a whole body. `req.contentLength` still holds the announced length, so the mismatch could be detected further on, but nothing in `main` acts on it.

Take a CONTENT_LENGTH of 40 where the input ends after 25 bytes. Today `req.body` becomes 25 bytes long and goes to `Handle` with `contentLength` 40. Whether that stops there depends on how strictly `Handle` checks the text, and half a command should not depend on that. With the change, the read reports failure, `Handle` is not called, and the client gets status 400 with a short JSON error.

I decide this in `main` rather than relying on `Handle`, because `main` does the reading and knows for certain that the input ended early. The condition around the read stays as it is: uploads are not read here, and a command above `kMaxCommandBytes` keeps its empty body and is refused by its length. For that reason the flag starts as true and can become false only inside that branch. Otherwise an oversized command would be reported as incomplete, which would be the wrong answer.

One consequence is that an incomplete command gets 400 before `Handle` looks at anything else in the request, including its session. I find that acceptable, since such a request is malformed whoever sends it. The error text is my own choice, `{"error":"incomplete request body"}`, sent with the default content type `application/json`. Whether its shape matches the other error answers still has to be checked.

Once an early end means refusal, a read that was merely interrupted must not count as one. At present a negative result with `errno` set to `EINTR` is treated like the end of input, both in the body loop and in `StoreUpload`. A small wrapper, `ReadSome`, repeats the call in that case and otherwise returns what `read` returns. Both places can use it, and the existing `n <= 0` check in `StoreUpload` keeps its meaning for a true end or error.

Writing has a similar weakness. `StoreUpload` requires `write` to take the whole chunk in one call, and sets `ok` to false if it does not. If a full chunk of 65536 bytes is read and `write` accepts 40000, the upload fails today although the remaining 25536 bytes might be accepted by the next call. `WriteAll` goes on with the rest and gives up only when `write` returns an error other than `EINTR`, or returns 0. A full file system still fails the upload, because the following call then reports the error.

The answer is the third place. It goes out through `printf` and `fwrite`, whose results are ignored, and `main` always returns 0. Because stdio buffers the output, part of it may be written only at exit, when `main` can no longer react. Checking each call and adding `fflush` would work, but the loop for partial writes is needed for the upload anyway. Sending the answer through the same function gives one rule for both and a result that `main` can return.

The other gap in the answer is its length. The headers are Status, Content-Type and Cache-Control, followed by the extra lines from `r.headers`. For a snapshot of 200000 bytes, the client has nothing to compare the received size with, so an image cut at 120000 bytes may look like a complete transfer. With `Content-Length: 200000` the client can see that 80000 bytes are missing. CGI allows a program to send this header, and the body is fully in memory, so the value is exact.

I put Content-Length after Content-Type and leave the order of the existing headers alone, with Status first. The value comes from `r.body.size()`, so an empty body gives 0 and the 400 answer above gives 35. `r.headers` probably carries only cookie lines; if `Handle` ever put its own Content-Length there, the header would appear twice, and that is worth checking once.

I build the header block as one string and write it before the body, instead of joining the two. A snapshot can be up to 1 MiB, and joining would copy it for no gain. If the header block cannot be written, the body is not attempted. `Reason` still supplies the status text, and `no-store` stays on every answer, with its comment moved next to the code that sends it.

The exit status has a limit that I accept. When the web server has closed the pipe, `write` normally raises `SIGPIPE` and ends the process before `WriteAll` can return, so the server sees a death by signal. If that signal is ignored, which the program may inherit from the server, `write` fails with `EPIPE` and `main` returns 1. Neither looks like success, so I install no signal handling. The 400 answer exits with 0 when it is sent, because the program did its job.

`<cstdio>` has to stay even though `printf` goes away, because `StoreUpload` uses `rename`, which that header declares. I need `<cerrno>` for `errno` and `<string_view>` for the argument of `WriteAll`. Everything new sits in the unnamed namespace, so nothing changes for code outside this program file.

Tests can run the program itself with a prepared environment. One should announce 40 bytes, supply 25 and expect status 400; another should deliver 40 bytes in two pieces with a pause between them and expect the command to be handled as before. A third should compare Content-Length with the bytes after the blank line, for a JSON answer and for a snapshot. Pointing standard output at `/dev/full` should give exit status 1. An upload with too little input should still fail and leave no `.part` file behind.

@@ -3,9 +3,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "webcgi.h"
 
@@ -42,6 +44,37 @@
   return v != nullptr ? v : "";
 }
 
+// read() that tries again when a signal interrupts it; 0 is the end of input, negative an error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `body` from standard input up to its present size; false when the input ends or fails first.
+bool ReadBody(std::string* body) {
+  size_t got = 0;
+  while (got < body->size()) {
+    const ssize_t n = ReadSome(0, body->data() + got, body->size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all of `data`, going on with the rest when write() takes only a part of it.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Copies `length` bytes of standard input into `destination` (temporary file, then renamed).
 bool StoreUpload(const std::string& destination, int64_t length) {
   const std::string tmp = destination + ".part";
@@ -51,12 +84,12 @@
   int64_t left = length;
   bool ok = true;
   while (ok && left > 0) {
-    const ssize_t n = ::read(0, buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
+    const ssize_t n = ReadSome(0, buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
     if (n <= 0) {
       ok = false;
       break;
     }
-    ok = ::write(fd, buf, static_cast<size_t>(n)) == n;
+    ok = WriteAll(fd, std::string_view(buf, static_cast<size_t>(n)));
     left -= n;
   }
   ok = ::fsync(fd) == 0 && ok;
@@ -83,6 +116,27 @@
   }
 }
 
+// The answer to a command whose body ended before CONTENT_LENGTH bytes.
+webcgi::Response IncompleteBody() {
+  webcgi::Response r;
+  r.status = 400;
+  r.body = "{\"error\":\"incomplete request body\"}";
+  return r;
+}
+
+// Writes the whole answer to standard output; false when it could not be written completely.
+bool SendResponse(const webcgi::Response& r) {
+  // The CGI Status header carries the HTTP status, Content-Length lets the client notice an answer
+  // that was cut off, and no-store keeps answers such as snapshots out of caches.
+  std::string head = "Status: " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
+  head += "Content-Type: " + r.contentType + "\r\n";
+  head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  head += "Cache-Control: no-store\r\n";
+  for (const std::string& h : r.headers) head += h + "\r\n";
+  head += "\r\n";
+  return WriteAll(1, head) && WriteAll(1, r.body);
+}
+
 }  // namespace
 
 int main() {
@@ -99,29 +153,17 @@
   const std::string len = Env("CONTENT_LENGTH");
   // strtoll gives 0 for a non-numeric value, which the checks in Handle then refuse.
   req.contentLength = len.empty() ? -1 : std::strtoll(len.c_str(), nullptr, 10);
+  bool complete = true;  // false when the body of a command ends early
   // The body is read only for commands within kMaxCommandBytes; a longer command leaves it empty
   // and is refused by its length, and an upload body stays on standard input for StoreUpload.
   if (req.query != "upload" && req.contentLength > 0 &&
       req.contentLength <= static_cast<int64_t>(webcgi::kMaxCommandBytes)) {
     req.body.resize(static_cast<size_t>(req.contentLength));
-    size_t got = 0;
-    while (got < req.body.size()) {
-      const ssize_t n = ::read(0, req.body.data() + got, req.body.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // An early end of input leaves the body cut down to what was actually read.
-    req.body.resize(got);
+    complete = ReadBody(&req.body);
   }
   webcgi::Config cfg;
   cfg.root = BoardRoot();
-  const webcgi::Response r = webcgi::Handle(req, cfg, StoreUpload);
-  // The CGI Status header carries the HTTP status, and no-store keeps answers such as snapshots
-  // out of caches.
-  std::printf("Status: %d %s\r\nContent-Type: %s\r\nCache-Control: no-store\r\n", r.status, Reason(r.status),
-              r.contentType.c_str());
-  for (const std::string& h : r.headers) std::printf("%s\r\n", h.c_str());
-  std::printf("\r\n");
-  std::fwrite(r.body.data(), 1, r.body.size(), stdout);
-  return 0;
+  // Half a command is refused here and never reaches the device.
+  const webcgi::Response r = complete ? webcgi::Handle(req, cfg, StoreUpload) : IncompleteBody();
+  return SendResponse(r) ? 0 : 1;
 }
